The end-to-end directory tests do not pin down well enough who is in the directory. The restart test compares the saved file with the restarted daemon's state, so a group member lost while saving would go unnoticed. No test checks that a users-updated event leaves the other members of a saved group alone, or that the removal survives a restart. The code that reads members and users also sits inside the address-wait test, where a reply that is not XML crashes the run. Please cover these cases, and make such a reply an ordinary test failure.

The restart test fills a directory, stops the daemon, reads `state.xml` into `first`, starts the daemon again and compares the `state` reply with `first`. After the second stop it compares the file with `first` once more. Both comparisons have the same reference, which is the text the daemon itself wrote at the first stop. They prove that loading and saving agree with each other, but not that the first save was complete.

A concrete case shows the gap. The test adds device 21 to the group Pair. Suppose the daemon answers `<success/>` but writes Pair to the file without its member. Then `first` holds an empty Pair, the restarted daemon loads an empty Pair, its `state` reply equals `first`, and the file written at the second stop equals `first` as well. These byte comparisons all pass although the membership is gone.

The reference therefore has to come from before the first stop, and from something other than the file. The daemon already answers `GET_EXDEVICES` and `GET_GROUPS`, which is how a client sees the directory. If the test takes those answers before the stop and asks again after the restart, the lossy save above gives `{"21"}` before and an empty list after, and the test fails where it should.

Two equal but empty answers would also satisfy such a comparison, so the earlier answers need checks of their own. I expect three external devices, since Ann, Bob and the Gate device have been added by then. I expect the group Everyone to have members, and Pair to hold exactly `{"21"}`. I do not spell out the ids in Everyone, because they depend on what the daemon puts in group 0, and comparing before with after is enough there.

The code for reading these answers already exists, but only as lambdas in the test that waits for the address. `upstairs` has its group name built in, and the loop over external devices is buried in `expectDirectory`. Copying them into two more tests would give three versions to keep in step. The fixture class already holds `Out` and `Journal`, which wrap a request in the same way, so `Users` and `Members` belong beside them, with the group name as a parameter.

Moving them is also the moment to deal with null. `Parse` returns null for text that does not parse, and its comment says this is so that callers can assert on it. The lambdas do not assert: they call `GetChildren` directly on the result. If the daemon dies in the middle of a test and the control tool prints nothing, `Parse("")` gives null, and the call through it most likely ends the whole test program, taking the remaining tests with it.

An `ASSERT_TRUE` cannot stand inside a helper that returns a value, because it expands to a plain `return`. So the shared step, `Reply`, uses `EXPECT_TRUE`, prints the request name and the text received, and hands back an empty node made with `CreateXmlNode`. With the same empty text, the test now records a failure that names `GET_GROUPS`, sees an empty member list and carries on to its other checks.

`GetChild` can also return null, so `Members` loops over a group's `devices` element only when there is one. A group without that element then reads as having no members, and so does a group that does not exist. That loses a distinction, but no new check depends on it: each group that is read is expected to hold at least one id before the restart. The address-wait test keeps its separate search for the name Downstairs, which is the one place where mere existence matters.

The second gap concerns the users-updated event. A daemon that dropped the whole group, or emptied it, when one member's user disappears would be a serious fault, and checking only that Ann's address is absent would not reveal it. The test needs a group with a known mix of members: one that the event removes and one that it must not touch.

The state file in the address-wait test has exactly that mix. Its group Upstairs lists device 11 and Ann's external device 101001, and Ann is marked as a mobile user with her email. I move that text into a constant, `kSavedDirectory`, so both tests start from the same directory. Building the group through requests is the alternative, but it means learning Ann's generated id first. The saved form gives fixed ids and also covers a group that comes from an earlier run.

The new test sends two events. The first lists `ann@example.com`, and Ann must stay: `Users` still gives `101001 ann.example.com@192.168.1.20` and Upstairs still gives `{"11", "101001"}`. This guards against an agent that removes people on any such event. The second lists only `bob@example.com`, after which `Users` is empty and Upstairs is `{"11"}`. Each event passes through the agent's queue, and a request sent afterwards is answered after it, so no sleep is needed.

Then the test stops and restarts the daemon with the same world, which still lists Ann's email under device 30. A removal that lived only in memory would bring 101001 back from the old file, so I check both lists again. Mobile users appear to be created only on request, so the email in the world should not recreate her. I send one email per event because I know that form of the command works, and how several are passed would have to be checked first.

In the address-wait test the expectations stay as strict as they are. Upstairs must still be `{"11", "101001"}` in that order, and the external devices must still be 101001 and 101002 with the same two SIP addresses in the same order. `expectDirectory` remains a lambda because its values belong to that scenario alone; only the reading moves out. The file written at the start keeps the same content, since the string literals are the same and merely sit in the constant.

I keep the byte comparisons in the restart test as well, because they catch things the two requests do not report, such as the order and formatting of the saved elements. The extra requests only read, so the file after the second stop should still equal `first`. I also leave the order of the lists significant throughout, as the present checks do: a directory that comes back shuffled after a restart is a change that a client would see.

@@ -20,6 +20,15 @@
     "<device id=\"30\" type=\"7\" driver=\"quorvane_agent_identity.qvi\"><user email=\"ann@example.com\"/>"
     "<user email=\"bob@example.com\"/></device>";
 
+// A state file with one mobile user, Ann, who has id 101001 and a password. She and device 11 are
+// the members of its one group, Upstairs, and nextGroupId is 2.
+constexpr const char* kSavedDirectory =
+    "<intercom_agent><nextGroupId>2</nextGroupId><exdevices><exdevice><deviceId>101001</deviceId>"
+    "<callerId>Ann</callerId><sipAOR>ann.example.com@192.168.1.20</sipAOR><password>annsecret</password>"
+    "<email>ann@example.com</email><isMobileUser>true</isMobileUser></exdevice></exdevices>"
+    "<groups><group><groupId>1</groupId><name>Upstairs</name><devices><device><deviceId>11</deviceId>"
+    "</device><device><deviceId>101001</deviceId></device></devices></group></groups></intercom_agent>\n";
+
 // Returns null for text that does not parse, so callers can assert on it.
 qv::XmlNode::Ptr Parse(const std::string& text) {
   auto document = qv::CreateXmlDocument(text);
@@ -36,6 +45,38 @@
     return result.out;
   }
   std::string Journal() { return Out({"journal"}); }
+
+  // The root of the reply to a request without arguments. A reply that does not parse fails the test
+  // and reads as an empty node, so the caller can go on.
+  qv::XmlNode::Ptr Reply(const std::string& request) {
+    const std::string text = Out({request});
+    auto root = Parse(text);
+    EXPECT_TRUE(root) << request << ": " << text;
+    return root ? root : qv::CreateXmlNode("none");
+  }
+
+  // The external devices as "id sipAOR", in the order GET_EXDEVICES lists them.
+  std::vector<std::string> Users() {
+    std::vector<std::string> users;
+    for (const auto& device : Reply("GET_EXDEVICES")->GetChildren())
+      users.push_back(device->GetChildData("deviceId") + " " + device->GetChildData("sipAOR"));
+    return users;
+  }
+
+  // The member ids of the named group in the order GET_GROUPS lists them, or an empty list if there
+  // is no such group.
+  std::vector<std::string> Members(const std::string& name) {
+    std::vector<std::string> members;
+    for (const auto& group : Reply("GET_GROUPS")->GetChildren()) {
+      if (group->GetChildData("name") != name) continue;
+      if (auto devices = group->GetChild("devices")) {
+        for (const auto& device : devices->GetChildren())
+          members.push_back(device->GetChildData("deviceId"));
+      }
+      break;
+    }
+    return members;
+  }
 };
 
 TEST_F(DirectoryE2E, StateSurvivesARestartUnchanged) {
@@ -48,6 +89,13 @@
             std::string::npos);
   EXPECT_EQ(Out({"CREATE_GROUP", "name=Pair"}), "<success/>\n");
   EXPECT_EQ(Out({"ADD_DEVICE_TO_GROUP", "name=Pair", "deviceId=21"}), "<success/>\n");
+  // The directory as reported before anything is saved: Ann, Bob and the Gate device, and the
+  // members of both groups. An entry lost while saving shows only against this.
+  const auto users = Users();
+  EXPECT_EQ(users.size(), 3u);
+  const auto everyone = Members("Everyone");
+  EXPECT_FALSE(everyone.empty());
+  EXPECT_EQ(Members("Pair"), std::vector<std::string>{"21"});
   EXPECT_EQ(Ctl({"SET_TIMEOUT", "timeout=30"}).status, 0);
   EXPECT_EQ(Stop(), 0) << Log();
   const std::string first = ReadFile(Path("state.xml"));
@@ -63,6 +111,10 @@
   // The state the restarted daemon reports must match the saved file byte for byte, and stopping
   // again must leave the file unchanged.
   EXPECT_EQ(Out({"state"}), first);
+  // The requests report the same directory as before the first stop.
+  EXPECT_EQ(Users(), users);
+  EXPECT_EQ(Members("Everyone"), everyone);
+  EXPECT_EQ(Members("Pair"), std::vector<std::string>{"21"});
   EXPECT_EQ(Stop(), 0) << Log();
   EXPECT_EQ(ReadFile(Path("state.xml")), first);
 }
@@ -130,40 +182,43 @@
   EXPECT_EQ(Stop(), 0) << Log();
 }
 
+// A saved group loses only the member whose user is gone, and the removal outlives a restart.
+TEST_F(DirectoryE2E, UsersUpdatedEventLeavesTheRestOfASavedGroup) {
+  testing_support::WriteFile(Path("state.xml"), kSavedDirectory);
+  Start(World(kWorld));
+  const std::vector<std::string> ann = {"101001 ann.example.com@192.168.1.20"};
+  const std::vector<std::string> both = {"11", "101001"};
+  EXPECT_EQ(Users(), ann);
+  EXPECT_EQ(Members("Upstairs"), both);
+  // An event that lists Ann leaves her where she is.
+  EXPECT_EQ(Ctl({"event", "users-updated", "ann@example.com"}).status, 0);
+  EXPECT_EQ(Users(), ann);
+  EXPECT_EQ(Members("Upstairs"), both);
+  // An event that lists only Bob removes Ann from the directory and the group; device 11 stays.
+  EXPECT_EQ(Ctl({"event", "users-updated", "bob@example.com"}).status, 0);
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(Members("Upstairs"), std::vector<std::string>{"11"});
+  EXPECT_EQ(Stop(), 0) << Log();
+
+  // The world still lists Ann's email, but a restart does not bring her back.
+  Start(World(kWorld));
+  EXPECT_TRUE(Users().empty());
+  EXPECT_EQ(Members("Upstairs"), std::vector<std::string>{"11"});
+  EXPECT_EQ(Stop(), 0) << Log();
+}
+
 // A saved directory edited while the agent waits for its address: the saved
 // entries and the edits all survive a stop in the wait, the address coming
 // and a restart, and nothing made in the wait takes a saved id or name.
 TEST_F(DirectoryE2E, EditsWhileWaitingForTheAddressKeepTheSavedDirectory) {
-  // Ann is saved with id 101001 and a password, is a member of the saved Upstairs group, and
-  // nextGroupId is 2.
-  testing_support::WriteFile(
-      Path("state.xml"),
-      "<intercom_agent><nextGroupId>2</nextGroupId><exdevices><exdevice><deviceId>101001</deviceId>"
-      "<callerId>Ann</callerId><sipAOR>ann.example.com@192.168.1.20</sipAOR><password>annsecret</password>"
-      "<email>ann@example.com</email><isMobileUser>true</isMobileUser></exdevice></exdevices>"
-      "<groups><group><groupId>1</groupId><name>Upstairs</name><devices><device><deviceId>11</deviceId>"
-      "</device><device><deviceId>101001</deviceId></device></devices></group></groups></intercom_agent>\n");
+  testing_support::WriteFile(Path("state.xml"), kSavedDirectory);
   std::string waiting = World(kWorld);
   const std::string address = "ipv4=\"192.168.1.20\"";
   waiting.replace(waiting.find(address), address.size(), "ipv4=\"0.0.0.0\"");
-  // Returns Upstairs' member ids in the order listed, or an empty list if there is no such group.
-  auto upstairs = [&] {
-    for (const auto& group : Parse(Out({"GET_GROUPS"}))->GetChildren()) {
-      if (group->GetChildData("name") != "Upstairs") continue;
-      std::vector<std::string> members;
-      for (const auto& device : group->GetChild("devices")->GetChildren())
-        members.push_back(device->GetChildData("deviceId"));
-      return members;
-    }
-    return std::vector<std::string>();
-  };
   auto expectDirectory = [&] {
-    EXPECT_EQ(upstairs(), (std::vector<std::string>{"11", "101001"}));
-    std::vector<std::string> users;
-    for (const auto& device : Parse(Out({"GET_EXDEVICES"}))->GetChildren())
-      users.push_back(device->GetChildData("deviceId") + " " + device->GetChildData("sipAOR"));
-    EXPECT_EQ(users, (std::vector<std::string>{"101001 ann.example.com@192.168.1.20",
-                                               "101002 bob.example.com@192.168.1.20"}));
+    EXPECT_EQ(Members("Upstairs"), (std::vector<std::string>{"11", "101001"}));
+    EXPECT_EQ(Users(), (std::vector<std::string>{"101001 ann.example.com@192.168.1.20",
+                                                 "101002 bob.example.com@192.168.1.20"}));
     EXPECT_NE(Out({"GET_GROUPS"}).find("<name>Downstairs</name>"), std::string::npos);
   };
 
